The corpus tokenizer accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were ordinary characters, although malformed input is meant to come back as U+FFFD, one byte at a time. The bytes C1 A1, for instance, are read as the letter "a", so damaged text can put words into the comparison that the corpus does not contain. Please treat these sequences like other malformed bytes. Valid UTF-8 must decode as it does now; word lists and counts may change for corpora holding such bytes.

`NextCodePoint` promises in its comment that malformed bytes come back as U+FFFD one at a time. It keeps that promise for three kinds of damage: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a byte inside a sequence that is not a continuation byte. In each case it moves `*i` by one and returns `kBad`.

What it never checks is the value it has assembled. Once the continuation bytes have the right top bits, `cp` is returned whatever it is. Three groups of invalid UTF-8 pass that way: overlong forms, which spend more bytes than the code point needs, surrogates from U+D800 to U+DFFF, and values above U+10FFFF, which four-byte leads from F4 upwards can produce.

Take the bytes C1 A1. The lead gives `extra` = 1 and `cp` = 1, the continuation byte adds 0x21, and the present code returns 0x61, the letter "a", with `*i` moved by two. ED A0 80 similarly returns 0xD800 and moves by three. With the value checked, C1 A1 gives `kBad` with `*i` moved by one, and the next call finds A1, which cannot start a sequence, and gives `kBad` again. ED A0 80 gives three `kBad` results in a row, which is what the comment describes.

This matters because `TokenizeText` supplies the words that the benchmark checks. An invented "a" can become part of a word that the text never held. A surrogate or an out-of-range value probably does the opposite: it sticks to its neighbours and gets an otherwise good word dropped as unmappable. Either way the word list and the counts in `TokenStats` reflect damage in the file rather than its text.

I put the check on the finished value, in a small helper, `IsWellFormed`, that takes the code point and the number of continuation bytes. The alternative is to restrict the second byte according to the lead, so that E0 demands at least A0, ED at most 9F, and so on. That spreads one rule over several special cases, while the decoder already has `cp` and `extra` at hand after its loop. A table of the smallest code point for each length covers the overlong forms, and two range comparisons cover the rest. ASCII returns before the helper is reached, so the zero entry of the table only keeps the indexing direct.

The new check adds one more failure exit, and each of those has to leave `*i` on the byte after the lead. Today every such exit carries its own increment. I would rather step over the lead once, at the top, so that each failure is a plain `return kBad` and none can forget to advance. The arithmetic has to follow: the end-of-text test becomes `*i + extra > text.size()`, which is the same condition as before because `*i` is already one higher, the loop runs from 0 to below `extra`, and the final step is `extra` instead of `extra + 1`.

The boundaries deserve care, since a wrong comparison would reject good text. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values of their lengths, and all three must still decode. So must ED 9F BF and EE 80 80, which sit on either side of the surrogates, and F4 8F BF BF, which is exactly U+10FFFF. F4 90 80 80 is 0x110000 and must fail.

A test can go through `TokenizeText`, because the decoder itself is internal. Feeding it "c", C1 A1, "t" should no longer yield "cat"; the pieces on either side should come out as separate words, provided `kBad` separates words, which I still have to confirm in the letter test. A sequence such as C3 A9 at the very end of the input is also worth pinning down, because it exercises the rewritten end-of-text condition: it must still decode to U+00E9, while a lone C3 there must stay malformed.

@@ -14,14 +14,27 @@
 constexpr size_t kMaxWordBytes = 63;
 constexpr char32_t kBad = 0xFFFD;
 
+// True when UTF-8 may write cp with `extra` continuation bytes: only the
+// shortest form of a code point is valid, surrogates have no UTF-8 form and
+// nothing lies above U+10FFFF.
+bool IsWellFormed(char32_t cp, size_t extra) {
+  // Smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // Decodes the code point at text[*i] and moves *i past it; malformed bytes
-// come back as U+FFFD one at a time.
+// come back as U+FFFD one at a time. Overlong forms, surrogates and values
+// above U+10FFFF count as malformed.
 char32_t NextCodePoint(std::string_view text, size_t* i) {
   const auto lead = static_cast<unsigned char>(text[*i]);
+  // Step over the lead byte first, so that decoding resumes right after it
+  // whenever the sequence turns out to be malformed.
+  ++*i;
   size_t extra = 0;
   char32_t cp = lead;
   if (lead < 0x80) {
-    ++*i;
     return cp;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F;
@@ -30,22 +43,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07;
   } else {
-    ++*i;
     return kBad;
   }
-  if (*i + extra >= text.size()) {  // cut off by the end of the text
-    ++*i;
-    return kBad;
-  }
-  for (size_t k = 1; k <= extra; ++k) {
+  // Cut off by the end of the text.
+  if (*i + extra > text.size()) return kBad;
+  for (size_t k = 0; k < extra; ++k) {
     const auto next = static_cast<unsigned char>(text[*i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++*i;
-      return kBad;
-    }
+    if ((next & 0xC0) != 0x80) return kBad;
     cp = (cp << 6) | (next & 0x3F);
   }
-  *i += extra + 1;
+  if (!IsWellFormed(cp, extra)) return kBad;
+  *i += extra;
   return cp;
 }
 
